Long content stretches a window instead of wrapping. A heading or text containing a word longer than the 50-character line, such as a checksum or a file name without spaces, makes its label as wide as that word. A link's caption stays on one line, however long it is. A single element can therefore push the window far beyond its intended width. Headings, texts and link captions should all wrap at the same line width and break inside a word that does not fit on a line. Such a break should not display a hyphen that the text does not contain.

The limit of 50 characters lives in widestLine, and makeLabel is what applies it. It turns wrapping on and passes widestLine to gtk_label_set_max_width_chars, but it never sets a wrap mode, so GTK's default, PANGO_WRAP_WORD, applies. In that mode a line can end only where the text offers a break opportunity. A label's minimum width is then that of its longest unbreakable run, and GTK does not let the maximum in characters push a label below its minimum width.

A 64-digit checksum in a Platform::Text shows this. It has no break opportunity, so the label asks for roughly 64 characters of width although widestLine is 50. With PANGO_WRAP_WORD_CHAR, the label can break inside the run when it does not fit. The natural width then falls back to about 50 average characters, and the digits take two lines. The count is approximate because GTK measures in average character widths of the label's font, so I say that beside the constant.

Links have the same problem for a simpler reason. The Link overload returns the result of gtk_link_button_new_with_label directly, and the label inside that button does not wrap by default. A caption of 70 characters made of ordinary words therefore needs one line of 70 characters, while the same words in a Platform::Text already wrap at 50. Once the button's label gets the same settings, the caption breaks between words and takes two lines.

I want one place that decides how lines wrap, so the settings move out of makeLabel into a helper, wrapLines, that takes any GtkLabel. makeLabel calls it after making the label selectable. The Link overload calls it on the button's child, which is the GtkLabel that GTK creates for a link button constructed with a caption. Selectability stays in makeLabel on purpose: a selectable label inside a button would compete with the button for clicks. Centring belongs in the helper, because a caption with several lines should look like the other texts.

Ellipsizing would also limit the width, but it hides part of the text, and the part that is cut off from a checksum or file name may be what the user needs. PANGO_WRAP_CHAR would break ordinary words even where a space is close by. PANGO_WRAP_WORD_CHAR prefers word boundaries and goes inside a word only when the word does not fit on a line, so text made of ordinary words should keep its present line breaks at its natural width.

Breaking inside a word has a side effect. Pango can draw a hyphen at such a break, and in a file name or an identifier the reader cannot tell that hyphen from a real one. The helper therefore sets an attribute list with pango_attr_insert_hyphens_new(FALSE). The attribute covers the whole text by default, the list takes ownership of it, and the label keeps its own reference to the list, so the helper releases its reference afterwards. The heading's title-3 class should be unaffected, since the attribute says nothing about font or size.

Both GTKWindow.cpp and GTKAlertPanel.cpp build their content through makeContentBox, so windows and alerts both benefit without any change to their calls. The link still receives the same URL and the same caption, so what it opens does not change. Short headings, texts and captions still fit on one line. A long caption makes its button taller, which is the intended trade for the width.

A test needs an initialised GTK display. It should build content with a Text of 64 digits and another of 128 digits, and check with gtk_widget_measure that the second is no wider than the first in natural width. The same comparison with two long captions of ordinary words covers links. It is also worth checking that gtk_label_get_text returns the checksum unchanged, and that the link button's label wraps but is not selectable. Exact pixel widths should stay out of the test, because they depend on the font.

@@ -1,8 +1,9 @@
 /*
  * Builds a window's content box and its keyboard behaviour. makeContentBox stacks a widget for
  * each element in a vertical box with margins, using makeNumberRow and makeChoiceRow for numbers
- * and choices. giveInitialFocus moves focus to the first row control that accepts it, and
- * closeOnEscape binds Escape to the window's close action.
+ * and choices. Headings, texts and links wrap at one common width, if need be inside a word, so
+ * that no long word or caption stretches the window. giveInitialFocus moves focus to the first
+ * row control that accepts it, and closeOnEscape binds Escape to the window's close action.
  */
 #include "Linux/GTK/ContentBox.h"
 
@@ -16,16 +17,30 @@
 constexpr int spacing = 12;
 constexpr int pictureSize = 96;
 constexpr int narrowest = 320;
+// Of a heading, a text or a link's caption, in average characters of its font.
 constexpr int widestLine = 50;
 
-// Centred, wrapping at 50 characters, and selectable so that the text can be copied.
+// Centres the label's lines and wraps them at 50 characters.
+void wrapLines(GtkLabel* label) {
+  gtk_label_set_wrap(label, TRUE);
+  // Lines break between words where they can. A word longer than a line, such as a checksum, breaks
+  // inside; else the label would be at least as wide as that word.
+  gtk_label_set_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(label, widestLine);
+  gtk_label_set_justify(label, GTK_JUSTIFY_CENTER);
+  // Pango can show a hyphen at a break inside a word, which would look like a part of the text.
+  PangoAttrList* attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
+  gtk_label_set_attributes(label, attributes);
+  pango_attr_list_unref(attributes);
+}
+
+// Centred and wrapping, and selectable so that the text can be copied.
 GtkWidget* makeLabel(const std::string& text) {
   GtkWidget* widget = gtk_label_new(text.c_str());
   GtkLabel* label = GTK_LABEL(widget);
   gtk_label_set_selectable(label, TRUE);
-  gtk_label_set_wrap(label, TRUE);
-  gtk_label_set_max_width_chars(label, widestLine);
-  gtk_label_set_justify(label, GTK_JUSTIFY_CENTER);
+  wrapLines(label);
   return widget;
 }
 
@@ -50,7 +65,10 @@
 
   GtkWidget* operator()(const Platform::Link& link) const {
     // The button shows link.text and opens the absolute URL when clicked.
-    return gtk_link_button_new_with_label(link.url.absoluteString().c_str(), link.text.c_str());
+    GtkWidget* button = gtk_link_button_new_with_label(link.url.absoluteString().c_str(), link.text.c_str());
+    // The label that GTK makes for the button would keep the whole caption on one line.
+    wrapLines(GTK_LABEL(gtk_button_get_child(GTK_BUTTON(button))));
+    return button;
   }
 
   // Number fields and choices become rows with a label and a control.
